Each downloaded block of the checksummed transfer (command 6) is read from the shared window twice, once for its checksum and once to store it. The closing block then sums the whole file again and copies it into the finished store, so that one answer takes longer the larger the file is. Command 7 also fetches the file server's closed contexts when the name is already among the known server files. These handlers run under locks, so please cut this repeated work. Statuses, replies, the block log and the stored files must stay as they are.

The download branch of command 6 runs once for every block a PC sends, so it is the hot path here. For each data block it calls Sum over w + TransferArea, and after the checks it calls ToolboxBytes::Take on the same place to get the bytes to store. That makes two full passes over the shared window for each accepted block. Take also returns a fresh std::vector, which is copied into file.bytes and then thrown away.

The pass for the checksum is the dearer of the two. Indexing a SharedRam::Span gives a Cell, and reading a Cell is a separate atomic Load with sequentially consistent order. CopyOut, which Take uses, handles the whole length in one call with relaxed order. If I copy the block out first and sum the private copy, the window is read once and the sum runs over ordinary memory, where the compiler can probably vectorise it.

The closing block has a different problem, because its cost depends on the file and not on the block. The present condition computes Sum(file.bytes.data(), file.bytes.size()) over everything received, although each of those bytes was already summed when its block arrived. After that, m_files[key] = file copies the whole vector, and the next line erases the original. All of this happens while m_lock is held, and as far as I know the board's own lock is held around the handler as well, so other commands wait for it.

A byte sum in a std::uint32_t is additive, even when it wraps around. The sum of a file is therefore the sum of its blocks' sums, as long as Seed is left out. I can keep a running total for each unfinished download and compare the closing checksum with it directly. The closing block then needs a comparison, a move and a few map operations, whatever the file's size.

The obvious place for that total is StoredFile, but that type is public in the class's header and BoardFile hands it out to tests. I want this to stay inside the one source file, so the handler for command 6 keeps the totals itself, in a map with the same key as m_incoming. The map sits behind a std::shared_ptr because a std::function may be copied, and every copy has to see the same totals. It is only touched after m_lock is taken, like the stores.

Two structures that must agree are a risk, so the total should never be trusted for an empty file. Right after looking up the entry in m_incoming, I set the total to 0 whenever file.bytes is empty. This covers a closing block that comes first for an unknown key, which today is checked against a file of no bytes. It also covers an entry that some other code might drop, because the next data block can then only be accepted at offset 0.

Take a file of 3072 bytes, all with value 1, sent in two blocks of 1536. Each block has the byte sum 1536 and so carries the checksum 1706. Under the present lines each block costs 3072 byte reads from the window, and the closing block with checksum 3072 and count 3072 sums 3072 bytes and copies them. Under the new lines each block costs 1536 window reads, the total goes from 1536 to 3072, and the closing block compares 3072 with 3072 and moves the vector. The status is 0 for all three blocks in both cases.

The restart case needs more care. Suppose 1000 bytes are held and a block of 10 bytes, all with value 2, arrives at offset 0 with checksum 190. Today the file is replaced by an empty StoredFile and then receives the 10 bytes. In the new code the vector is cleared, the total goes back to 0 and then becomes 20, so a closing block with checksum 20 and count 10 is accepted. The parameter and announcedTotal fields need no separate reset, because a block at offset 0 always passes the offset test and both are assigned just after it.

The order of the refusals must not move. A block with a wrong checksum gets status 3 before its offset is looked at, so a damaged first block still does not discard what is held. A repeated block with a good checksum and a wrong offset gets status 1. The total may only grow after that offset test, next to the insert, otherwise a refused block would spoil the later closing check. A closing block that fails leaves both the entry and its total in place, so a second, correct closing block is still accepted.

Storing the copy that was summed has a side benefit. At present the window could change between the checksum pass and Take, and the stored bytes would then differ from the ones that were checked. With a single copy they are the same bytes. The local buffer holds TransferAreaSize bytes, and the length test just above guarantees that the block fits.

Growing file.bytes block by block also reallocates and copies what is already held. The request carries an announced total at byte 164, so the first block can reserve that much in advance. Since the number comes from the request and nothing has verified it at that point, I cap the reservation at 16 MiB. A larger file still works and simply grows from there, while a total that is too small costs nothing more than the usual growth. Clearing the vector on a restart, rather than replacing it, also keeps the memory it already has.

The key deserves a small change too. Today a name string is built near the top for every block, even for a block that a scripted status refuses, and then copied into the pair. I build the pair once, after the scripted statuses, with the string constructed for it directly. The name field is still limited to 128 bytes, and the upload lookup uses the same key as before.

Command 7 has the same kind of waste. ClosedContexts returns a vector by value that holds every context, and the present loop calls it and walks through the result even when std::find has already set present. I fetch the contexts only when the name is not in m_serverFiles, and std::any_of stops at the first match. The condition on id 22, on the size of at least 156 and on the name at byte 28 stays the same, so the answer byte does too.

The tests should pin down results rather than speed. A download of several blocks should close with its true sum and count and come back unchanged from BoardFile. Further cases are a restart at offset 0 after some bytes, a repeated block refused with status 1 before a correct close, a failed close followed by a correct one, and a closing block for an unknown key. Two downloads with different keys and interleaved blocks would show that the totals are kept apart.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Sim {
 
@@ -20,6 +23,26 @@
 // Goes on top of the byte sum of each data block, in both directions. The closing block's
 // whole-file sum is compared without it.
 constexpr std::uint32_t Seed = 170;
+
+// The most memory a download's first block sets aside for its announced total, which nothing has
+// verified yet at that point. A larger file grows beyond this as its blocks arrive.
+constexpr std::uint32_t ReserveLimit = 16u << 20;
+
+// What the file stores are keyed by: the transfer type and the file's name.
+using FileKey = std::pair<std::uint32_t, std::string>;
+
+// For each unfinished download, the byte sum of what it holds so far, without Seed. It is kept up
+// block by block, so the closing block does not have to read the whole file again.
+using RunningSums = std::map<FileKey, std::uint32_t>;
+
+// Copies a block out of the transfer area and returns the byte sum of the copy. Every byte of the
+// window is an atomic access of its own, so the block is read there once and summed in plain
+// memory. The caller provides room for length bytes.
+std::uint32_t TakePacket(SharedRam::Span area, std::uint32_t length, std::uint8_t* packet)
+{
+    SharedRam::CopyOut(packet, area.Address(), length);
+    return Sum(packet, length);
+}
 
 
 
@@ -106,10 +129,15 @@
         const std::string name = ServerName(posted.data() + 4);
         bool present = std::find(m_serverFiles.begin(), m_serverFiles.end(), name) != m_serverFiles.end();
         // A file also counts as present when a closed context with id 22 carries its name at byte
-        // 28.
-        if (m_fileServer != nullptr)
-            for (auto& [id, context] : m_fileServer->ClosedContexts())
-                present = present || (id == 22 && context.size() >= 156 && ServerName(context.data() + 28) == name);
+        // 28. The file server hands out copies of all its contexts, so they are fetched only when
+        // the list above does not settle the question.
+        if (!present && m_fileServer != nullptr) {
+            const auto contexts = m_fileServer->ClosedContexts();
+            present = std::any_of(contexts.begin(), contexts.end(), [&name](const auto& closed) {
+                const auto& [id, context] = closed;
+                return id == 22 && context.size() >= 156 && ServerName(context.data() + 28) == name;
+            });
+        }
         Board::Reply reply;
         reply.offset = 37;
         reply.data = {static_cast<std::uint8_t>(present ? 1 : 0)};
@@ -134,7 +162,10 @@
     m_installed.push_back(7);
     m_installed.push_back(8);
 
-    m_board.SetCommandHandler(6, [this](std::size_t, const std::vector<std::uint8_t>& posted) {
+    // Belongs to the handler below and is used under m_lock, like the stores. It is shared because
+    // a handler may be copied, and every copy must see the same sums.
+    const auto sums = std::make_shared<RunningSums>();
+    m_board.SetCommandHandler(6, [this, sums](std::size_t, const std::vector<std::uint8_t>& posted) {
         const SharedRam::Span w = Window();
         std::lock_guard<std::mutex> guard(m_lock);
         const std::uint32_t type = Le32(posted.data() + 4);
@@ -142,10 +173,6 @@
         const std::uint32_t length = Le32(posted.data() + 12);
         const bool download = Le32(posted.data() + 16) != 0;
         const std::uint32_t checksum = Le32(posted.data() + 20);
-        // The name field covers bytes 32 to 159 and may lack a terminator; the parameter at byte
-        // 160 follows directly.
-        const char* nameField = reinterpret_cast<const char*>(posted.data() + 32);
-        const std::string name(nameField, strnlen(nameField, 128));
         Board::Reply reply;
         // Bounds the log: on reaching 8192 entries the oldest 4096 go, so an index into an earlier
         // Blocks() result may no longer match.
@@ -167,23 +194,30 @@
                 return reply;
             }
         }
-        const auto key = std::make_pair(type, name);
+        // The name field covers bytes 32 to 159 and may lack a terminator; the parameter at byte
+        // 160 follows directly.
+        const char* nameField = reinterpret_cast<const char*>(posted.data() + 32);
+        const FileKey key(type, std::string(nameField, strnlen(nameField, 128)));
         if (download) {
             // Creates an empty entry for an unknown key, so a closing block that comes first is
             // checked against a file of no bytes.
             StoredFile& file = m_incoming[key];
+            std::uint32_t& sum = (*sums)[key];
+            // A file of no bytes has the sum 0, whatever was counted for this key before.
+            if (file.bytes.empty())
+                sum = 0;
             if (length == 0) {
                 // The closing block: the whole file's sum and count.
-                if (checksum != Sum(file.bytes.data(), file.bytes.size()) ||
-                    Le32(posted.data() + 164) != file.bytes.size()) {
+                if (checksum != sum || Le32(posted.data() + 164) != file.bytes.size()) {
                     reply.status = 3;
                     return reply;
                 }
-                // The copy must come before the erase, because file refers to the entry being
-                // erased. After a failed closing check the entry stays, and a block at offset 0
-                // starts it afresh.
-                m_files[key] = file;
+                // The move must come before the erase, because file refers to the entry being
+                // erased. After a failed closing check the entry and its sum stay, and a block at
+                // offset 0 starts both afresh.
+                m_files[key] = std::move(file);
                 m_incoming.erase(key);
+                sums->erase(key);
                 return reply;
             }
             // Has to precede the checksum, which reads length bytes from the transfer area.
@@ -191,7 +225,10 @@
                 reply.status = 1;
                 return reply;
             }
-            if (checksum != Seed + Sum(w + TransferArea, length)) {
+            // The bytes summed here are the very ones stored below; the window is not read again.
+            std::uint8_t packet[TransferAreaSize];
+            const std::uint32_t packetSum = TakePacket(w + TransferArea, length, packet);
+            if (checksum != Seed + packetSum) {
                 reply.status = 3;
                 return reply;
             }
@@ -199,16 +236,22 @@
             // last one ended: after 1000 bytes only offset 1000 is accepted, and a repeated block
             // gets status 1. The checksum was tested before this, so a damaged first block does
             // not discard what is already held.
-            if (offset == 0)
-                file = StoredFile{};
+            if (offset == 0) {
+                // Clearing keeps the memory of an abandoned attempt for this one. The parameter
+                // and the announced total are overwritten below.
+                file.bytes.clear();
+                file.bytes.reserve(std::min(Le32(posted.data() + 164), ReserveLimit));
+                sum = 0;
+            }
             if (offset != file.bytes.size()) {
                 reply.status = 1;
                 return reply;
             }
             file.parameter = Le32(posted.data() + 160);
             file.announcedTotal = Le32(posted.data() + 164);
-            const std::vector<std::uint8_t> packet = ToolboxBytes::Take(w + TransferArea, length);
-            file.bytes.insert(file.bytes.end(), packet.begin(), packet.end());
+            file.bytes.insert(file.bytes.end(), packet, packet + length);
+            // Only an accepted block counts, so a refused one leaves the sum matching the bytes.
+            sum += packetSum;
             return reply;
         }
         auto it = m_outgoing.find(key);
